UpdateTransformations takes a time step, but a negative one does not play motions backwards. Once the time passes the start of the loop, the pose sticks at the motion's first key. A running fade also gets a negative weight and does not finish. Rewinding should loop through the start to the end of the motion, and a fade should take its usual length whichever way time runs. Forward and zero steps must behave as today.

CMotionInstance::Advance adds the step to m_time and wraps the result with std::fmod, which keeps the sign of its first argument. For forward play that is right: 2.5 seconds into a motion of 2 gives 0.5. For a step that goes back past the start, the remainder is negative and is stored as it is. Sampling a track before its first key gives that key's pose, so each track holds its first pose for as long as m_time stays negative. The loop only works in one direction.

The fade in UpdateTransformations has a related fault. It adds the signed step to m_fadeTime, and m_blend is limited by std::min at 1 but has no lower limit. Rewinding during a fade therefore gives BlendTransforms a weight below 0, outside the range from 0 to 1 that it is meant for. The weight also moves away from 1, so m_previous is not released while time keeps running backwards.

For the time, I add the duration when the remainder is negative. A remainder very close to 0 can round up to exactly the duration in that addition, so I set this case to 0 and keep m_time below the duration. A motion without length now returns early with m_time at 0, which is the result it has today. For the fade, I add the absolute value of the step. Clamping the weight at 0 would be the smaller change, but then a fade begun while rewinding would show only the old motion and would still never finish. The fade replaces one motion with another on screen, so it should measure elapsed time and not the position in the motion.

Take a motion of 2 seconds that has just started, and a step of -0.5. The present code stores -0.5, and another such step stores -1.0, so the pose does not change. With the new code the times are 1.5 and then 1.0. Now take a step of -0.15 right after a second motion has started. At present m_fadeTime is -0.15 and m_blend is -0.5. With the absolute value m_blend is 0.5, and a second step of -0.15 brings it to 1, which drops the old motion. One consequence is that a step forward followed by an equal step back returns the motion to its earlier time, while the fade moves on by both steps.

Positive steps give the same values as before, and so does a step of 0, which one caller passes to pose an instance without advancing it. The signatures stay the same, and <cmath> already provides std::abs for float. Tests should pin down the wrap from the start to 1.5, a step back over several loops, and a motion without length staying at 0. They should also check that a fade under negative steps passes 0.5 and ends at 1.

@@ -20,11 +20,23 @@
 
 void CMotionInstance::Advance(float seconds)
 {
-    m_time += seconds;
     const float duration = m_motion->GetDuration();
-    // Loops the motion: 2.5 seconds into one of 2 gives 0.5. A motion without length stays at 0,
-    // as fmod by zero would give NaN.
-    m_time = duration > 0.0f ? std::fmod(m_time, duration) : 0.0f;
+    // A motion without length stays at 0, as fmod by zero would give NaN.
+    if (!(duration > 0.0f)) {
+        m_time = 0.0f;
+        return;
+    }
+    // Loops the motion: 2.5 seconds into one of 2 gives 0.5.
+    m_time = std::fmod(m_time + seconds, duration);
+    // A negative step plays backwards. fmod keeps the sign, so going back past the start can leave
+    // -0.5, which in a motion of 2 seconds is the time 1.5.
+    if (m_time < 0.0f) {
+        m_time += duration;
+        // A remainder just below 0 can round up to the duration itself, where the loop is at 0
+        // again.
+        if (m_time >= duration)
+            m_time = 0.0f;
+    }
 }
 
 CNodeTransform CMotionInstance::GetPose(const CActor& actor, int node) const
@@ -83,7 +95,9 @@
         m_current->Advance(seconds);
     if (m_previous) {
         m_previous->Advance(seconds);
-        m_fadeTime += seconds;
+        // The fade measures the time that has passed, whichever way the motions run. With the sign
+        // kept, a negative step would push the weight below 0 and the fade would not end.
+        m_fadeTime += std::abs(seconds);
         // At 0.15 of 0.3 seconds the weight is 0.5. On reaching 1 the old motion is dropped before
         // the nodes are posed.
         m_blend = std::min(1.0f, m_fadeTime / kMotionBlendSeconds);
